The cue test in the console EQ tests can't tell the two mid bands apart, because both are checked at identical knob positions against one law. A cue that plays the wrong mid would pass. The tests should catch that mix-up, since cueing exists to isolate one band.

In the cue test, the final else branch handles both mid cues and compares each of them with the same value, `midPeak(0.5f, 0.5f, 0.5f, true)`. Its comment says that mid 1 and mid 2 share knobs, but the effect has separate rows for them. They merely start at equal positions. The check therefore proves that some mid is heard, not which one.

Suppose the effect swapped cues 2 and 3. At 1000 Hz both cues would still be measured against that one law, and both would pass. In the new test, cue 2 is first run with row 8, the frequency of mid 2, at 0.5 and then at 1.0. With the swap, the shift stays at 0 dB and fails the requirement of more than 1 dB. Moving row 4 to 1.0 then changes the response that should have stayed within 0.001 dB of the centred one, so the second check probably fails as well. With the documented order, where cue 2 is mid 2 and cue 3 is mid 1, both checks should hold.

I could give the mids different frequencies inside the existing comparison, but its tolerances are tied to the centred knobs and would have to be measured again. Comparing the effect with itself avoids that. The cued mid must react to its own knob and ignore the other one, whatever small error the digital design has. I take the largest shift over four frequencies, because a band that moves can cross its old curve at a single frequency. `WorstDeviation` already records such a maximum.

The knob is set before the cue, so the cue is applied to the knob position under test. One sample rate is enough, because the question is which section is routed to the output and not how accurate it is. The analog law comparison keeps its tolerances, and only its misleading comment changes. The 1 dB threshold assumes that moving the knob from its centre to its end shifts the band clearly, which is probable for a frequency control but should be confirmed by running the test.

@@ -183,7 +183,8 @@
         } else if (cue == 4) {
           h = evalSecond(console_eq::highShelf(0.5f, 0.5f, true), hz);
         } else {
-          h = evalSecond(console_eq::midPeak(0.5f, 0.5f, 0.5f, true), hz);  // mid 1 and mid 2 share knobs
+          // Equal knob positions: both mids give this law. The next test tells them apart.
+          h = evalSecond(console_eq::midPeak(0.5f, 0.5f, 0.5f, true), hz);
         }
         const double measured = testsupport::magnitudeDbAt(ir, hz, fs);
         const std::string at = "cue " + std::to_string(cue) + " fs " + std::to_string(int(fs)) + " at " + std::to_string(int(hz));
@@ -192,6 +193,31 @@
       }
     }
   worst.print("the analog law");
+}
+
+// Cue 2 is mid 2 (frequency row 8), cue 3 is mid 1 (row 4): the cued mid moves with its
+// own frequency knob and ignores the other mid's.
+TEST(ConsoleEq, CuedMidFollowsItsOwnFrequencyKnob) {
+  const float fs = 48000.0f;
+  const auto cuedResponse = [fs](int cue, int row, float knob) {
+    Neve1084EqEffect fx;
+    fx.setSampleRate(fs, 2, 2);
+    fx.setParameter(row, knob, 0);
+    fx.setParameter(19, float(cue), 0);
+    return eqtest::impulseResponse(fx, 2, 1 << 15, 0, 1.0f);
+  };
+  for (int cue : {2, 3}) {
+    const int own = cue == 2 ? 8 : 4, other = cue == 2 ? 4 : 8;
+    const auto centred = cuedResponse(cue, own, 0.5f);
+    const auto ownMoved = cuedResponse(cue, own, 1.0f), otherMoved = cuedResponse(cue, other, 1.0f);
+    WorstDeviation shift;
+    for (double hz : {300.0, 1000.0, 3000.0, 10000.0}) {
+      const double base = testsupport::magnitudeDbAt(centred, hz, fs);
+      shift.add(testsupport::magnitudeDbAt(ownMoved, hz, fs) - base, std::to_string(int(hz)));
+      EXPECT_NEAR(testsupport::magnitudeDbAt(otherMoved, hz, fs), base, 1e-3) << "cue " << cue << " at " << hz << " Hz";
+    }
+    EXPECT_GT(shift.value, 1.0) << "cue " << cue << " ignores row " << own;
+  }
 }
 
 // Input gain law and output level, measured on a small 1 kHz sine with flat bands.
